The parameter dialog lets a number row carry an allowed range and refuses "OK" with a notice while the row shows a value outside it, but the dialog's tests never give a row such a range. If a refused "OK" closed the dialog or stored part of the input, they would still pass. Extend them to cover a refusal below and above the range, values exactly on a limit, two rows out of range at once, cancelling after a refusal, and a slot used twice. Existing checks stay, and the dialog itself does not change.

The dialog's header declares set_allowed(index, min, max) for number rows. It promises that "OK" is refused while the row shows a value outside the range, that a notice names the row and the range, that the dialog stays open and that nothing is written. The present tests add number rows with add_value and press "OK", but none of them gives a row a range. The whole promise is therefore unchecked here.

The gap matters because the refusal sits in front of the write-back. Several rows can be changed when "OK" is pressed, and one bad number must hold all of them back. If accept() stored the cycle and the check rows first and looked at the ranges afterwards, the installer would press "Abbrechen" and still have a half-changed block. The present lines would not notice, since no "OK" in them meets a range.

The main new test gives the row "Laufzeit" the range 15.0 to 60.0 over a stored 30.0, and also changes the cycle from 2 to 5 and ticks a check row. With 14.0 in the box, "OK" has to leave the dialog visible, with Param[0] still 30.0, Zykl still 2.0 and UseValueOutOff still 0. The same has to hold for 61.0. With 60.0 the dialog closes with 1, and the record holds 60.0, 5.0 and 1. Without a range, which is all the present lines have, the first "OK" with 14.0 would simply store it.

I check the other two fields deliberately. Looking only at the refused number would miss the partial write, which is the more likely mistake. The cycle box and the check row are kept apart from the number rows in the dialog's class, so between them they cover two further kinds of row.

The limits themselves need a case, because a comparison that is off by equality is easy to write. The header calls min and max the values the row takes and refuses only what lies outside them, so I read the range as inclusive. The upper limit is checked with 60.0 in the first test. The lower limits are checked with 15.0 and 2.0 in the test with two ranged rows.

For the refused values I use 14.0 and 61.0 rather than something a tenth beyond the limit. A slot row shows one decimal, and I do not want the test to depend on how the dialog treats rounding right at the edge. Whole numbers are also exact in a double, so the comparisons with EXPECT_EQ are safe.

When two rows are wrong at once, the header says that the first one is told to the installer. The second test puts 90.0 into "Laufzeit" and 9.0 into "Pause", whose range is 2.0 to 8.0, and presses "OK". The first notice must name "Laufzeit" and not "Pause". Once "Laufzeit" is 15.0, the next "OK" must name "Pause". A third row without a range takes -5000.0 and must be stored, so a range given to one slot cannot leak into another unnoticed.

The scripted prompt makes this simple to drive. It acknowledges a notice at once and never takes an answer meant for a dialog, so one callback can press "OK", see the refusal, correct the value and press "OK" again. The alternative is push_notice, which runs a function while the notice is open. I do not need it, because everything I want to know can be read from the record the prompt keeps.

To read that record I add a small helper, Notices(), next to the fixture alias. It goes through asked() and picks the entries whose kind is PromptKind::Notice. I filter by kind instead of using fixed positions, so the tests do not depend on where the dialog's own entry stands relative to the notices that open inside it. I leave the alias ParamDialog as it is and pass the prompt as an argument, because turning the alias into a derived fixture could clash with any other tests that use the same suite name.

The helper joins the title and the text of each notice. The header only says that the notice names the row and the range, not in which part or in which number format. I therefore look for the label and for "15" and "60" as substrings. This holds whether the limits are written as whole numbers or with a decimal, and the exact wording stays free to change.

Cancelling after a refusal deserves its own test. The installer enters 90.0 and a new cycle, is refused, gives up and presses "Abbrechen". The result has to be 0 and the record has to be byte-identical to its copy from before. Exactly one notice may appear, since the bad value is still in the box when the dialog is cancelled and leaving must not be refused as well. I compare with memcmp, because any write at all is wrong here.

Two existing tests gain something from a range too. In the first one, I give slot 1 the range 5.0 to 10.0. Its field holds 4.56, which lies below that range, and the callback later sets 8.0. This pins down that the range is judged when "OK" is pressed and not against what the record held on opening. The values the test expects do not change.

In the slot test, two rows share slot 0 and the later one owns it. I give the slot the range 15.0 to 25.0. The first box gets 10.0, which is outside, and the second gets 20.0, which is inside. "OK" must go through without a notice, and Param[1] becomes 20.0 as before. If the dialog still checked the earlier box, it would refuse because of a value it is going to drop anyway, and the installer could not make sense of the notice.

The comment at the top needs mending. It says that expectations inside a callback see the open dialog and those after it the record, which is no longer the full picture once the record is also checked between a refusal and the next button. It also lists the tests that build the dialog themselves, so I name the two that go through a block instead. One thing I leave out is a row that is already out of range and is never touched: the header's wording suggests that it is refused as well, but that still has to be checked against accept() before a test fixes it.

@@ -2,9 +2,12 @@
  * Runs the parameter dialog against a record whose fields are handed to the rows by reference, and
  * checks which of them have changed when it closes. Most tests queue a callback on m_prompt that
  * plays the installer while exec_dialog() runs, so it has to be pushed before that call;
- * expectations inside it see the open dialog, those after it the record. The first tests and the
- * slot test build the dialog themselves, while the other two reach it through a block, by
- * edit_param() or a double click.
+ * expectations inside it see the open dialog, those after it the record. A refused OK leaves the
+ * dialog open, so such a callback goes on after it: it looks at the record at that point, then
+ * corrects the value or cancels. m_prompt acknowledges the notice of a refusal by itself, and
+ * Notices() reads it back. CancelLeavesTheRecordByteIdentical and RealModalLoopEditsTheBlock reach
+ * the dialog through a block, by edit_param() or a double click; the other tests build it
+ * themselves.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,16 @@
 
 using ParamDialog = BlockTest;
 
+// What the installer read in each notice so far, title and text together, oldest first. The
+// dialogs in the prompt's record are left out.
+QStringList Notices(const CPrompt_Scripted& prompt) {
+  QStringList notices;
+  for (const PromptRecord& record : prompt.asked()) {
+    if (record.kind == PromptKind::Notice) notices << record.title + "\n" + record.text;
+  }
+  return notices;
+}
+
 TEST_F(ParamDialog, OkWritesOnlyWhatTheInstallerChanged) {
   _logic_gui_control rec = Record(LOGIC_TYP_AND);
   rec.Zykl = 2.7;
@@ -35,6 +48,8 @@
   CQFrame_Logic_GUI_Control_Param dlg(nullptr, &rec);
   dlg.add_value(0, "on", rec.ValueOutOn);
   dlg.add_value(1, "off", rec.ValueOutOff);
+  // The stored 4.56 lies below this range, but only the value shown when OK is pressed counts.
+  dlg.set_allowed(1, 5.0, 10.0);
   dlg.add_check_value(0, "flag", rec.Param[0]);
   dlg.add_check(0, "use", rec.UseValueOutOff);
   QComboBox* list = dlg.add_choice(0, "Typ", rec.TypLogic);
@@ -95,6 +110,78 @@
   // A list row stores the index of the chosen entry, so "b" gives 1.
   EXPECT_EQ(rec.TypLogic, 1);
   EXPECT_EQ(rec.UseValueOutOff, 0);
+}
+
+TEST_F(ParamDialog, OkIsRefusedWhileANumberIsOutOfItsRange) {
+  _logic_gui_control rec = Record(LOGIC_TYP_AND);
+  rec.Zykl = 2.0;
+  rec.Param[0] = 30.0;
+  CQFrame_Logic_GUI_Control_Param dlg(nullptr, &rec);
+  dlg.add_value(0, "Laufzeit", rec.Param[0]);
+  dlg.set_allowed(0, 15.0, 60.0);
+  dlg.add_check(0, "use", rec.UseValueOutOff);
+  m_prompt.push_fn([&](QDialog* d) {
+    // Two other rows are changed as well: the refusal has to hold them back too.
+    dlg.zykl_box()->setValue(5);
+    dlg.check_box(0)->setChecked(true);
+    for (double outside : {14.0, 61.0}) {
+      dlg.number_box(0)->setValue(outside);
+      ClickButton(d, "OK");
+      EXPECT_TRUE(d->isVisible()) << outside;
+      EXPECT_EQ(rec.Param[0], 30.0) << outside;
+      EXPECT_EQ(rec.Zykl, 2.0) << outside;
+      EXPECT_EQ(rec.UseValueOutOff, 0) << outside;
+    }
+    // The limit itself is allowed.
+    dlg.number_box(0)->setValue(60.0);
+    ClickButton(d, "OK");
+    return d->result();
+  });
+  EXPECT_EQ(dlg.exec_dialog(), 1);
+  EXPECT_EQ(rec.Param[0], 60.0);
+  EXPECT_EQ(rec.Zykl, 5.0);
+  EXPECT_EQ(rec.UseValueOutOff, 1);
+  const QStringList notices = Notices(m_prompt);
+  ASSERT_EQ(notices.size(), 2);
+  for (const QString& notice : notices) {
+    EXPECT_TRUE(notice.contains("Laufzeit")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("15")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("60")) << notice.toStdString();
+  }
+}
+
+TEST_F(ParamDialog, ARefusedOkNamesTheFirstRowOutOfRange) {
+  _logic_gui_control rec = Record(LOGIC_TYP_AND);
+  rec.Param[0] = 20.0;
+  rec.Param[1] = 3.0;
+  CQFrame_Logic_GUI_Control_Param dlg(nullptr, &rec);
+  dlg.add_value(0, "Laufzeit", rec.Param[0]);
+  dlg.set_allowed(0, 15.0, 60.0);
+  dlg.add_value(1, "Pause", rec.Param[1]);
+  dlg.set_allowed(1, 2.0, 8.0);
+  dlg.add_value(2, "frei", rec.Param[2]);  // no range of its own
+  m_prompt.push_fn([&](QDialog* d) {
+    dlg.number_box(0)->setValue(90.0);
+    dlg.number_box(1)->setValue(9.0);
+    dlg.number_box(2)->setValue(-5000.0);
+    ClickButton(d, "OK");
+    // With the first row corrected, the second one is still in the way.
+    dlg.number_box(0)->setValue(15.0);
+    ClickButton(d, "OK");
+    EXPECT_TRUE(d->isVisible());
+    dlg.number_box(1)->setValue(2.0);
+    ClickButton(d, "OK");
+    return d->result();
+  });
+  EXPECT_EQ(dlg.exec_dialog(), 1);
+  EXPECT_EQ(rec.Param[0], 15.0);
+  EXPECT_EQ(rec.Param[1], 2.0);
+  EXPECT_EQ(rec.Param[2], -5000.0);
+  const QStringList notices = Notices(m_prompt);
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_TRUE(notices[0].contains("Laufzeit")) << notices[0].toStdString();
+  EXPECT_FALSE(notices[0].contains("Pause")) << notices[0].toStdString();
+  EXPECT_TRUE(notices[1].contains("Pause")) << notices[1].toStdString();
 }
 
 TEST_F(ParamDialog, CancelLeavesTheRecordByteIdentical) {
@@ -120,6 +207,28 @@
   // Param[3] was set to 3 * 1.25 = 3.75 and must have survived both the building of the block and
   // the cancelled dialog.
   EXPECT_EQ(block->m_control.Param[3], before.Param[3]);
+}
+
+TEST_F(ParamDialog, CancelAfterARefusedOkWritesNothing) {
+  _logic_gui_control rec = Record(LOGIC_TYP_AND);
+  rec.Param[0] = 30.0;
+  const _logic_gui_control before = rec;
+  CQFrame_Logic_GUI_Control_Param dlg(nullptr, &rec);
+  dlg.add_value(0, "Laufzeit", rec.Param[0]);
+  dlg.set_allowed(0, 15.0, 60.0);
+  m_prompt.push_fn([&](QDialog* d) {
+    dlg.zykl_box()->setValue(9);
+    dlg.number_box(0)->setValue(90.0);
+    ClickButton(d, "OK");
+    EXPECT_TRUE(d->isVisible());
+    // The value is still out of range, which must not keep the installer from leaving.
+    ClickButton(d, "Abbrechen");
+    EXPECT_FALSE(d->isVisible());
+    return d->result();
+  });
+  EXPECT_EQ(dlg.exec_dialog(), 0);
+  EXPECT_EQ(std::memcmp(&before, &rec, sizeof(before)), 0);
+  EXPECT_EQ(Notices(m_prompt).size(), 1);
 }
 
 TEST_F(ParamDialog, RowSlotsAreLimitedAndTheLaterRowOfASlotCounts) {
@@ -143,6 +252,8 @@
   // value, but the slot now belongs to the later row, so the 10.0 entered in the first is dropped
   // on OK.
   CQDoubleSpinBox* second = dlg.add_value(0, "second", rec.Param[1]);
+  // The range goes with the slot too: the 10.0 in the first box is outside it and must not matter.
+  dlg.set_allowed(0, 15.0, 25.0);
   m_prompt.push_fn([&](QDialog* d) {
     EXPECT_EQ(first->value(), 1.0);
     EXPECT_EQ(second->value(), 2.0);
@@ -154,6 +265,7 @@
   dlg.exec_dialog();
   EXPECT_EQ(rec.Param[0], 1.0);
   EXPECT_EQ(rec.Param[1], 20.0);
+  EXPECT_TRUE(Notices(m_prompt).isEmpty());
 }
 
 // The dialog's own modal loop: a double click opens it, the installer picks
